chartgen can build chart tables and write them into the repository, but it has no way to tell whether the checked-in table files still match their reference files without overwriting them. I want a `--check REPOSITORY FILE.ref...` mode that builds the tables the way `--root` does and leaves the tree untouched. It should name each built table whose file is missing, unreadable or different from what `--root` would write, say where the file first differs, and give the largest change. It should finish with a count and exit with 1 when any file is not as expected, so that a build script can rely on it.

The generating part of `main` accepts two modes, `--root` and `--inspect`, and both end in the same loop, which creates the directory, opens the file with `std::ios::trunc` and writes the source into it. The only way to learn whether a `.chart.cpp` file still matches its reference file is therefore to overwrite it and look at the tree afterwards. That is awkward in a build script and unsafe in a working copy where somebody has a table open for inspection.

The line printed after writing does not answer the question either. It reports `DescribeChange` against the table found by `FindChartTable`, and the comment beside it says that this is the table checked in when chartgen was built. If a file on disk has changed since then, the line can say "unchanged" although the write has just replaced different text. What I need is a comparison with the file as it stands on disk.

I want a third mode, `--check`, that takes the same arguments as `--root` and shares its path through the loop up to the point of writing. A separate block, like the one that handles `--names`, would have to repeat the reading, the generating and the error reporting, and the two copies could drift apart. A check is only worth having if it compares against exactly what `--root` would produce, so both modes should use one `source` string from one call to `WriteChartSource`.

To get there I reorder the body of the loop slightly. The path, the display name, the source text and the description of the change are all computed first. Then `--check` compares and continues, and only after that come `fs::create_directories` and the `std::ofstream`. Moving the directory creation below the branch matters, because a check that leaves an empty directory behind would not leave the tree untouched. The "wrote" line for the writing modes keeps its text, since it is put together from the same two parts.

Comparing numbers through `CompareTables` would be the other candidate, but it needs a `ChartTable`, and the file on disk is C++ source that chartgen does not parse. It would also miss a header comment that names another reference path. Comparing the text covers values, layout and comments together. I still print the change description beside the result, because the size of the move against the built-in table is what a reader asks about next.

Text that merely "differs" is not much help in a long data file, so I also report the line where the two texts part. `std::mismatch` with both end iterators gives that position even when one text is a prefix of the other, and counting the newlines before it gives a 1-based line number. When the change description says "unchanged", that line number is what leads the reader to the difference.

Take a file that holds "a\nb\n" while the source is "a\nc\n". Today `--check` is not a known mode, so the program prints its usage and returns 2, and `--root` would replace the file without saying that its text was different. With the new mode the texts part at offset 2, one newline comes before that, and the output says "out of date from line 2" followed by the change. The file keeps its content and the exit status is 1. If the file held only "a\n", the mismatch would stop at its end and the answer would be line 2 again.

A file that does not exist is the normal state for a newly added chart, and it should not look like a damaged one. `ReadWholeFile` returns nothing when the stream cannot be opened, and `CheckTableFile` then asks `std::filesystem::exists` whether to say "missing" or "cannot be read". Both count as not as expected. `fs::relative` now runs before the file is written, which is fine for a missing file, because it resolves the part of the path that exists and appends the rest.

The comparison is byte for byte, and the file is read in binary mode because it is written in binary mode. A checkout that converts line endings would therefore be reported from line 1 for every table. I accept that, because `--root` would indeed write different bytes there, and a whole tree reported from line 1 points to the cause quickly. The reference path is also part of the text handed to `WriteChartSource`. Since `display` is normalised lexically, a leading "./" does no harm, but the files should be named relative to the repository, as for `--root`.

The exit status follows the existing convention. Wrong arguments still give 2, and a table file that is missing, unreadable or different sets `status` to 1, the value the header comment already gives for a reference file that cannot be read or a table that cannot meet its data. Files that match print nothing of their own, so a long list of charts does not bury the few lines that matter. The closing count of tables checked and tables not as expected shows that the run really covered something. It counts only tables that reached the comparison.

The header comment and the usage text both have to name the mode, and the comment's sentence about exit status needs the extra case, since it would otherwise be incomplete. For the standard library I need `<algorithm>`, `<cstddef>`, `<iterator>` and `<optional>`. No other file has to change, because the helpers sit in the anonymous namespace beside `Usage`.

A test should run `--root` into a scratch repository and then `--check` with the same arguments, expecting status 0, a count with zero tables not as expected, and no table named. Next it should alter one character in a written file and expect status 1, the right line number and the altered file still in place. Finally it should delete the directory of a table and expect "missing", with the directory still absent afterwards. That last case pins down the order of the branch and the directory creation.

@@ -12,14 +12,22 @@
 //                                     the count the data state
 //   chartgen --inspect DIR FILE.ref...  like --root, but writes the tables even when a check fails
 //                                     (to look at them; such tables are never to be checked in)
+//   chartgen --check DIR FILE.ref...  builds the tables like --root but writes nothing: names each
+//                                     one whose file is missing or is not what --root would write
+//                                     (from which line on, and the largest change), then a count
 //
 // Exits with 1 and a message naming file, line, table, row, slot and piece when a file
-// cannot be read or a table cannot meet its data.
+// cannot be read or a table cannot meet its data; --check also exits with 1 when the file of
+// a table is not what --root would write.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +43,38 @@
 int Usage() {
     std::cerr << "usage: chartgen --root REPOSITORY FILE.ref...\n"
                  "       chartgen --inspect REPOSITORY FILE.ref...\n"
+                 "       chartgen --check REPOSITORY FILE.ref...\n"
                  "       chartgen --names FILE.ref...\n";
     return 2;
+}
+
+// The whole content of a file as it stands on disk; nothing when it cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line (from 1) on which two texts that are not the same first differ.
+std::size_t FirstDifferentLine(const std::string& held, const std::string& source) {
+    const auto parted = std::mismatch(held.begin(), held.end(), source.begin(), source.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(held.begin(), parted, '\n'));
+}
+
+// Whether the file of a table holds exactly the source --root would write there; when it does
+// not, prints how it stands and the table's change.
+bool CheckTableFile(const std::filesystem::path& file, const std::string& shown, const std::string& source,
+                    const std::string& change) {
+    const std::optional<std::string> held = ReadWholeFile(file);
+    if (!held) {
+        std::cout << shown << ": " << (std::filesystem::exists(file) ? "cannot be read" : "missing") << ", "
+                  << change << "\n";
+        return false;
+    }
+    if (*held == source) return true;
+    std::cout << shown << ": out of date from line " << FirstDifferentLine(*held, source) << ", " << change
+              << "\n";
+    return false;
 }
 
 }  // namespace
@@ -99,9 +137,11 @@
         return 0;
     }
     const bool inspect = args[0] == "--inspect";
-    if ((args[0] != "--root" && !inspect) || args.size() < 3) return Usage();
+    const bool check = args[0] == "--check";
+    if ((args[0] != "--root" && !inspect && !check) || args.size() < 3) return Usage();
     const fs::path root = args[1];
     int status = 0;
+    std::size_t checked = 0, outOfDate = 0;  // tables, for --check
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string display = fs::path(args[i]).lexically_normal().generic_string();
         const auto parsed = ReadReferenceFile((root / args[i]).string(), display);
@@ -119,19 +159,31 @@
         }
         for (const BuiltTable& table : result.tables) {
             const fs::path dir = root / "charts" / table.directory;
+            const fs::path file = dir / (table.name + ".chart.cpp");
+            const std::string shown = fs::relative(file, root).generic_string();
+            const std::string source = WriteChartSource(table, display);
+            // The program's table of that name is the one checked in when chartgen was built.
+            const rv5::charts::ChartTable* before = rv5::FindChartTable(table.name);
+            const std::string change =
+                before ? DescribeChange(CompareTables(*before, table.View())) : "a new table";
+            if (check) {
+                ++checked;
+                if (!CheckTableFile(file, shown, source, change)) ++outOfDate;
+                continue;
+            }
             fs::create_directories(dir);
-            const fs::path file = dir / (table.name + ".chart.cpp");
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out << WriteChartSource(table, display);
+            out << source;
             if (!out) {
                 std::cerr << file.string() << ": cannot write\n";
                 return 1;
             }
-            // The program's table of that name is the one checked in when chartgen was built.
-            const rv5::charts::ChartTable* before = rv5::FindChartTable(table.name);
-            std::cout << "wrote " << fs::relative(file, root).generic_string() << ": "
-                      << (before ? DescribeChange(CompareTables(*before, table.View())) : "a new table") << "\n";
+            std::cout << "wrote " << shown << ": " << change << "\n";
         }
+    }
+    if (check) {
+        std::cout << checked << " tables checked, " << outOfDate << " not as --root would write them\n";
+        if (outOfDate != 0) status = 1;
     }
     return status;
 }
